The touch dispatch tests only check which handler is called, in which phase and in what order. They never look at the touch the handler receives, so a wrong id, a wrong start or a wrong previous location would pass unnoticed, although drags depend on these values. Please have the tests for offer order, separate claimers, mid-touch removal and reused ids also check what the touch says. Please also cover a drag of several moves heard by two handlers, and two fingers held by one handler. All existing checks must stay, and failures should print readable values.

The probes in these tests write strings such as "b:began" or "second:moved" into a journal, and each test compares that vector with an expected one. This pins down the order of calls and who gets them. It says nothing about the Touch pointer that every callback receives. That object has an id, a start location, a current location and a previous location, and none of the four appears in a journal entry.

That gap matters because handlers use these values. A drag is the difference between getLocation and getPreviousLocation, a tap is judged by the distance from getStartLocation, and a handler that holds two touches can separate them only by getID. If the dispatcher delivered the right phases with the wrong touch, the game would misbehave while these journals still matched.

The test with the probes "first" and "second" shows it with concrete values. Touch 1 begins at (30, 30) and moves to (31, 31), and the journal gets "second:moved". If that call carried id 0 or a start of (10, 10), the journal would hold the same string and the test would pass. With the touch recorded as well, the expected entry is id 1, start (30, 30), location (31, 31) and a step of (1, 1), so either mistake fails the comparison.

I want a record that can be compared as a whole, in the way the journal already is. TouchReport holds the call name, the id, the start, the location and the step. It has a defaulted equality operator, which the engine's own value types also use, so this version of the language is already required. A PrintTo beside it writes the fields out, because otherwise a failing vector of structs would print as raw bytes. It hands each Vec2 to the PrintTo that the engine fixture provides.

The step field needs a precise meaning. In a move it is the current location minus the previous one, which is the value a drag handler uses. In the other phases I leave it at zero instead of reading the previous location. Whether an end also shifts the previous location is a detail that nothing here promises, and a test should not fix it by accident. For the same reason, each finished touch ends at the location of its last move.

TouchProbe belongs to the shared fixture and other tests probably use it, so I leave it alone. TracingProbe derives from it, writes its report into a second vector and then calls the base method. The journal therefore gets the same strings as before, and the existing journal comparisons stay in place. I could put the id and the coordinates into the journal strings instead, but then every expected string would become long and the order of calls would be harder to read.

The table of offer cases all drive the same gesture: touch 0 begins at (10, 10), moves once to (20, 20) and ends there. Spelling out reports for every row would bury the rows in repeated numbers. The helper reportsOfDrag takes the expected call names with the id, start and end of a one-move drag, and fills in the rest. It reads the phase from the end of the name: a began is at the start, anything later is at the end, and only a move has a step.

For the row where a claimer that does not swallow passes the touch on, the helper turns "b:moved" and "a:moved" into two reports that both have location (20, 20) and step (10, 10). That equality is worth having. If the touch were moved forward once per handler instead of once per move, the second handler would get a step of (0, 0). Today the row passes either way, because both strings are in the journal in both situations.

A handler that leaves while a finger is down hears a cancel that the host did not send, so no location comes with it. The only sensible location is the last known one. In the test with "list" and "other", the finger moves from (10, 10) to (20, 10) before the handler leaves, so each cancel has to report (20, 10). When "other" stays behind, its next move goes to (30, 10) with a step of (10, 0), which also shows that the departure of "list" does not disturb the touch for the handler that remains.

The test where id 4 begins again while it is held needs more care. The cancel belongs to the old touch, so its start must be (10, 10), and the began that follows must start at (50, 50). The location in that cancel is uncertain: the host gives (50, 50) for the new touch, and the dispatcher may or may not apply it to the old one first. I check the id and the start of the cancel there and leave its location open, with a comment that says so. The two later reports are compared completely.

In the present tests each touch moves at most once before it is cancelled or ended, except for the second move that "other" may hear. One move cannot separate a step counted from the previous location from a step counted from the start. A drag from (10, 10) to (20, 15) and then to (18, 40) can: the second step must be (-2, 25), while counting from the start would give (8, 30). I let two handlers claim this drag, so the test also shows that both get the same steps.

One handler holding two touches is the other case that the names alone cannot express, since "pad:moved" looks the same for either finger. I interleave them: touch 1 moves from (100, 50) to (90, 50), touch 0 from (10, 10) to (10, 30), then touch 1 to (90, 70). The third move must have a step of (0, 20), measured from touch 1's own last location. After touch 0 ends, touch 1 moves once more, which shows that the end of one finger leaves the other's values intact.

The lifetime of the second vector has to follow that of the journal, because the probes hold a pointer to both. I declare it in the same scope, and in the looped tests that means inside the loop body, ahead of the reset that closes each case. Every case then also starts with an empty trail, so reports cannot leak from one case into the next.

The expected values rest on the declared behaviour of Touch: the constructor sets start, previous and current to the same point, and moveTo shifts the current location into the previous one. How the dispatcher treats its stored touches while it delivers a call is probably what these names suggest, and the new tests should confirm it on their first run. The comment at the head of the tests counts two local classes, so it has to mention the tracing probe and drop that count. The code needs the ostream header for printing and the utility header for std::move.

@@ -1,6 +1,8 @@
 // Targeted touch dispatch: who is offered a touch, in which order, and who hears the rest of it.
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -13,10 +15,11 @@
 
 // Feeds touches and back key presses to the Director and checks which handlers hear of them, and
 // in what order. The probes write each call as "name:phase" into a journal owned by the test, so
-// one vector shows the order across all handlers. Tests that loop over cases start a new scene for
-// each case and reset the Director after it, which keeps the handlers of one case out of the next.
-// Two local classes add a handler that leaves during its own callback and a layer that counts key
-// presses.
+// one vector shows the order across all handlers. A tracing probe also keeps what the Touch said in
+// each call, since the right handler could still be told of the wrong finger or the wrong place.
+// Tests that loop over cases start a new scene for each case and reset the Director after it, which
+// keeps the handlers of one case out of the next. Further local classes add a handler that leaves
+// during its own callback and a layer that counts key presses.
 struct HandlerSpec {
     const char* name;
     int priority;
@@ -31,6 +34,70 @@
 };
 
 using TouchTest = EngineFixture;
+
+// What one call told a handler about the touch.
+struct TouchReport {
+    std::string call;  // "name:phase", as in the journal
+    int id = 0;
+    Vec2 start;
+    Vec2 location;
+    Vec2 step;  // in a move, the way from the previous location; zero in the other phases
+    bool operator==(const TouchReport&) const = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const TouchReport& report, std::ostream* os) {
+    *os << report.call << " #" << report.id << " start ";
+    PrintTo(report.start, os);
+    *os << " at ";
+    PrintTo(report.location, os);
+    *os << " step ";
+    PrintTo(report.step, os);
+}
+
+// A TouchProbe that also writes a report of every call into a trail owned by the test.
+class TracingProbe : public TouchProbe {
+public:
+    TracingProbe(std::string name, std::vector<std::string>* journal, std::vector<TouchReport>* trail, bool claims,
+                 int priority = 0, bool swallows = true)
+        : TouchProbe(name, journal, claims, priority, swallows), label_(std::move(name)), trail_(trail) {}
+    bool touchBegan(Touch* touch) override {
+        report("began", touch);
+        return TouchProbe::touchBegan(touch);
+    }
+    void touchMoved(Touch* touch) override {
+        report("moved", touch, touch->getLocation() - touch->getPreviousLocation());
+        TouchProbe::touchMoved(touch);
+    }
+    void touchEnded(Touch* touch) override {
+        report("ended", touch);
+        TouchProbe::touchEnded(touch);
+    }
+    void touchCancelled(Touch* touch) override {
+        report("cancelled", touch);
+        TouchProbe::touchCancelled(touch);
+    }
+
+private:
+    void report(const char* phase, const Touch* touch, Vec2 step = {}) {
+        trail_->push_back(
+            {label_ + ":" + phase, touch->getID(), touch->getStartLocation(), touch->getLocation(), step});
+    }
+    std::string label_;
+    std::vector<TouchReport>* trail_;
+};
+
+// The reports that belong to the given calls when touch `id` goes from start to end in one move and
+// is lifted there.
+std::vector<TouchReport> reportsOfDrag(const std::vector<std::string>& calls, int id, Vec2 start, Vec2 end) {
+    std::vector<TouchReport> reports;
+    for (const std::string& call : calls) {
+        const bool began = call.ends_with(":began");
+        const bool moved = call.ends_with(":moved");
+        reports.push_back({call, id, start, began ? start : end, moved ? end - start : Vec2{}});
+    }
+    return reports;
+}
 
 TEST_F(TouchTest, OfferOrderSwallowAndClaims) {
     // Far below zero, and lower priorities are offered a touch first, so this handler precedes the
@@ -61,10 +128,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
         Scene* scene = startScene();
+        std::vector<TouchReport> trail;
         // The order of adding is the order of registering, which decides between equal priorities:
         // of a, b and c at 0, c is offered the touch first.
         for (const HandlerSpec& h : c.handlers)
-            scene->addChild(make<TouchProbe>(h.name, &journal, h.claims, h.priority, h.swallows));
+            scene->addChild(make<TracingProbe>(h.name, &journal, &trail, h.claims, h.priority, h.swallows));
         Director* director = Director::getInstance();
         director->touchBegan(0, {10, 10});
         director->touchMoved(0, {20, 20});
@@ -72,6 +140,8 @@
         // The whole journal is compared, so a call too many fails the case just as a missing one
         // does.
         EXPECT_EQ(journal, c.journal);
+        // Handlers that share the touch are told the same of it, whoever heard the call first.
+        EXPECT_EQ(trail, reportsOfDrag(c.journal, 0, {10, 10}, {20, 20}));
         // Runs while the journal is still in scope, because the probes hold a pointer to it.
         director->reset();
     }
@@ -80,12 +150,13 @@
 TEST_F(TouchTest, EachTouchKeepsItsOwnClaimers) {
     std::vector<std::string> journal;
     Scene* scene = startScene();
-    auto* first = make<TouchProbe>("first", &journal, true);
+    std::vector<TouchReport> trail;
+    auto* first = make<TracingProbe>("first", &journal, &trail, true);
     scene->addChild(first);
     Director* director = Director::getInstance();
     director->touchBegan(0, {10, 10});
     first->setTouchEnabled(false);  // leaves the dispatcher: it hears touch 0 cancelled, and no more of it
-    auto* second = make<TouchProbe>("second", &journal, true);
+    auto* second = make<TracingProbe>("second", &journal, &trail, true);
     scene->addChild(second);
     director->touchBegan(1, {30, 30});
     // Touch 0 has no claimer left. The second probe is registered by now but was not there when
@@ -96,6 +167,14 @@
     director->touchEnded(1, {31, 31});  // already over
     EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "first:cancelled", "second:began", "second:moved",
                                                  "second:cancelled"}));
+    // Each handler is told of its own finger, with nothing of the other one mixed in.
+    EXPECT_EQ(trail, (std::vector<TouchReport>{
+                         {"first:began", 0, {10, 10}, {10, 10}, {0, 0}},
+                         {"first:cancelled", 0, {10, 10}, {10, 10}, {0, 0}},
+                         {"second:began", 1, {30, 30}, {30, 30}, {0, 0}},
+                         {"second:moved", 1, {30, 30}, {31, 31}, {1, 1}},
+                         {"second:cancelled", 1, {30, 30}, {31, 31}, {0, 0}},
+                     }));
 }
 
 // However a handler stops taking touches while a finger is down, it hears that touch cancelled once
@@ -119,11 +198,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
         Scene* scene = startScene();
+        std::vector<TouchReport> trail;
         // Goes first and does not swallow, so "other" claims the same touch and shows what a
         // handler that stays behind still hears.
-        auto* list = make<TouchProbe>("list", &journal, true, INT_MIN + 9999, false);
+        auto* list = make<TracingProbe>("list", &journal, &trail, true, INT_MIN + 9999, false);
         scene->addChild(list);
-        scene->addChild(make<TouchProbe>("other", &journal, true));
+        scene->addChild(make<TracingProbe>("other", &journal, &trail, true));
         Director* director = Director::getInstance();
         director->touchBegan(0, {10, 10});
         director->touchMoved(0, {20, 10});
@@ -138,18 +218,36 @@
         std::vector<std::string> expected = opening;
         expected.insert(expected.end(), c.rest.begin(), c.rest.end());
         EXPECT_EQ(journal, expected);
+        // The host sends no location with these cancels, so they name the last one, {20, 10}. For
+        // "other" the drag goes on from there to {30, 10}.
+        std::vector<TouchReport> reports = reportsOfDrag(opening, 0, {10, 10}, {20, 10});
+        for (const std::string& call : c.rest) {
+            const bool cancelled = call.ends_with(":cancelled");
+            const bool moved = call.ends_with(":moved");
+            reports.push_back(
+                {call, 0, {10, 10}, cancelled ? Vec2{20, 10} : Vec2{30, 10}, moved ? Vec2{10, 0} : Vec2{}});
+        }
+        EXPECT_EQ(trail, reports);
         director->reset();
     }
 }
 
 TEST_F(TouchTest, AnIdThatBeginsAgainWhileHeldEndsTheOldTouchAsCancelled) {
     std::vector<std::string> journal;
-    startScene()->addChild(make<TouchProbe>("a", &journal, true));
+    std::vector<TouchReport> trail;
+    startScene()->addChild(make<TracingProbe>("a", &journal, &trail, true));
     Director* director = Director::getInstance();
     director->touchBegan(4, {10, 10});
     director->touchBegan(4, {50, 50});  // the host lost the first one's end
     director->touchEnded(4, {50, 50});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "a:ended"}));
+    // The cancel is about the old touch, which its start shows. Its location is left open, because
+    // the host only said where the new touch is.
+    ASSERT_EQ(trail.size(), 4u);
+    EXPECT_EQ(trail[1].id, 4);
+    EXPECT_EQ(trail[1].start, Vec2(10, 10));
+    EXPECT_EQ(trail[2], (TouchReport{"a:began", 4, {50, 50}, {50, 50}, {0, 0}}));
+    EXPECT_EQ(trail[3], (TouchReport{"a:ended", 4, {50, 50}, {50, 50}, {0, 0}}));
 }
 
 // Switches its own touch input off in the named phase of a touch.
@@ -212,6 +310,57 @@
     }
 }
 
+// The start stays where the finger came down, and each step counts from the move before it. Both
+// claimers get the same steps, so the touch advances once per move and not once per handler.
+TEST_F(TouchTest, ADragKeepsItsStartAndStepsFromTheMoveBefore) {
+    std::vector<std::string> journal;
+    std::vector<TouchReport> trail;
+    Scene* scene = startScene();
+    scene->addChild(make<TracingProbe>("back", &journal, &trail, true));
+    scene->addChild(make<TracingProbe>("front", &journal, &trail, true, -1, false));
+    Director* director = Director::getInstance();
+    director->touchBegan(0, {10, 10});
+    director->touchMoved(0, {20, 15});
+    director->touchMoved(0, {18, 40});
+    director->touchEnded(0, {18, 40});
+    EXPECT_EQ(trail, (std::vector<TouchReport>{
+                         {"front:began", 0, {10, 10}, {10, 10}, {0, 0}},
+                         {"back:began", 0, {10, 10}, {10, 10}, {0, 0}},
+                         {"front:moved", 0, {10, 10}, {20, 15}, {10, 5}},
+                         {"back:moved", 0, {10, 10}, {20, 15}, {10, 5}},
+                         {"front:moved", 0, {10, 10}, {18, 40}, {-2, 25}},
+                         {"back:moved", 0, {10, 10}, {18, 40}, {-2, 25}},
+                         {"front:ended", 0, {10, 10}, {18, 40}, {0, 0}},
+                         {"back:ended", 0, {10, 10}, {18, 40}, {0, 0}},
+                     }));
+}
+
+// The journal alone would show "pad:moved" for either finger; only the touch tells them apart.
+TEST_F(TouchTest, TwoFingersOnOneHandlerAreToldApart) {
+    std::vector<std::string> journal;
+    std::vector<TouchReport> trail;
+    startScene()->addChild(make<TracingProbe>("pad", &journal, &trail, true));
+    Director* director = Director::getInstance();
+    director->touchBegan(0, {10, 10});
+    director->touchBegan(1, {100, 50});
+    director->touchMoved(1, {90, 50});
+    director->touchMoved(0, {10, 30});
+    director->touchMoved(1, {90, 70});
+    director->touchEnded(0, {10, 30});
+    director->touchMoved(1, {95, 70});  // still held after the other finger is up
+    director->touchEnded(1, {95, 70});
+    EXPECT_EQ(trail, (std::vector<TouchReport>{
+                         {"pad:began", 0, {10, 10}, {10, 10}, {0, 0}},
+                         {"pad:began", 1, {100, 50}, {100, 50}, {0, 0}},
+                         {"pad:moved", 1, {100, 50}, {90, 50}, {-10, 0}},
+                         {"pad:moved", 0, {10, 10}, {10, 30}, {0, 20}},
+                         {"pad:moved", 1, {100, 50}, {90, 70}, {0, 20}},
+                         {"pad:ended", 0, {10, 10}, {10, 30}, {0, 0}},
+                         {"pad:moved", 1, {100, 50}, {95, 70}, {5, 0}},
+                         {"pad:ended", 1, {100, 50}, {95, 70}, {0, 0}},
+                     }));
+}
+
 // Counts into an integer owned by the test, so several layers can share one counter.
 class KeyProbe : public Layer {
 public:
